The test helper that imitates a pipe always hands out pieces of 1000 bytes. A smaller input therefore arrives whole, so small zip archives are not checked with a local header or data descriptor cut between reads. Let a test choose the piece size, and check that the single-entry archives restore cleanly, and that an incomplete local header is refused, when bytes arrive a few at a time.

The decompress helper builds its source as PieceSource source(input, from_pipe ? 1000 : 0). PieceSource hands out at most that many bytes per read, and 0 means as many as are asked for. With 1000 fixed, an input shorter than 1000 bytes comes back from the first read in one go whenever the reader asks for that much, so from_pipe = true changes nothing for it. The single-entry zip fixtures hold one short text each and are probably well below that size. A local header split across reads, or a descriptor arriving in fragments, is then not covered by simply turning from_pipe on.

I add a fourth parameter, pipe_piece, with 1000 as its default. The alternative is to turn the bool into a size, which reads a little better, but any call that still passes true would silently convert to a piece of 1 byte. With the default, calls that pass from_pipe keep the 1000-byte pieces they get today, and calls that leave it out still get unlimited reads. The comment above the helper gains a sentence on what the two parameters mean together.

The new test runs six archives with pieces of 1, 4, 29 and 31 bytes. A piece of 1 puts a read boundary at every position, including inside the signature and inside a descriptor. A piece of 4 ends the first read exactly after the signature. The fixed part of a local header is 30 bytes, so 29 stops one byte short of it and 31 goes one byte past it. For each archive I expect no Error, nothing on standard error, status 0 and exactly the FOX text. The Source contract allows short reads and reserves 0 for the end of the input, so these results should not depend on the piece size.

I also want the opposite case, because a reader that waits for more bytes must still stop when none come. Take the eight bytes 0x50, 0x4B, 0x03, 0x04, 20, 0, 0, 0. With the present helper and from_pipe set, a read asking for 1000 bytes or more returns all eight at once. With pipe_piece = 4 they need two reads of four bytes, and with 1 they need eight reads. In each case the header is incomplete at the end of the input, so the probe must give PROBE_FAILED and the message "not a valid zip file". With pieces of 29 and 31 the eight bytes still arrive together, which is harmless and keeps the loop simple.

Both the piece size and the archive name go into SCOPED_TRACE, so a failure says which combination broke. I leave archives with a second entry out of this test: looking for a further entry is a separate decision of the reader, and this test is about restoring one entry. The program itself does not change, since only the tests gain a parameter and a case.

@@ -34,12 +34,13 @@
 // Probe, restore, next probe... over the bytes with one member reader, as the
 // program drives it; the notes are worded by the program's print_notes and an
 // Error as the program reports it. The stored name is read at the first probe,
-// with the room "dir/input" leaves.
+// with the room "dir/input" leaves. From a pipe the bytes come in reads of at
+// most pipe_piece bytes, otherwise in reads as large as asked for.
 Outcome decompress(const Bytes& input, const std::function<void(ploda::MemberDecoder&)>& setup = {},
-                   bool from_pipe = false) {
+                   bool from_pipe = false, size_t pipe_piece = 1000) {
     ProcessState state;
     settings.decompress = true;
-    PieceSource source(input, from_pipe ? 1000 : 0);
+    PieceSource source(input, from_pipe ? pipe_piece : 0);
     ploda::MemberDecoder reader(source);
     if (setup) setup(reader);
     BytesSink sink;
@@ -446,6 +447,30 @@
     }
 }
 
+// A pipe may cut an archive anywhere: in the signature, in the rest of the
+// local header (30 bytes before the name), in the data or in the descriptor.
+TEST(Zip, ShortReads) {
+    const Bytes short_header = {0x50, 0x4B, 0x03, 0x04, 20, 0, 0, 0};
+    for (size_t piece : {1, 4, 29, 31}) {
+        SCOPED_TRACE(piece);
+        for (const char* name : {"stored.zip", "deflated.zip", "descriptor16.zip", "descriptor64.zip", "zip64.zip",
+                                 "zip64_descriptor.zip"}) {
+            SCOPED_TRACE(name);
+            Outcome o = decompress(fixture(name), {}, true, piece);
+            EXPECT_FALSE(o.ended);
+            EXPECT_EQ(o.members, 1);
+            EXPECT_EQ(o.err, "");
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(o.output, FOX);
+        }
+        // A header that the end of the input cuts short is still refused.
+        Outcome o = decompress(short_header, {}, true, piece);
+        EXPECT_EQ(o.first_probe, PROBE_FAILED);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, "\nploda: input: not a valid zip file\n");
+    }
+}
+
 TEST(Zip, FurtherEntries) {
     const Bytes two = fixture("two_entries.zip");
     const Bytes one_text = bytes_of("one one one one one\n");
